The description at the top of these tests says that every case checks that neither the webhook secret nor the API token reaches the printed output. The cases that print the stored webhook make no such search, and the failure cases look only for the secret, only on standard error. Make the promise true for every `webhook` command the tests run, on both output streams, and fail a command that does not end normally. The `webhook show` cases should also check the request behind each answer, and the whole printout when somebody else's secret is stored.

The header comment makes a promise that the cases keep only in part. It says that every case checks that neither the webhook secret nor the API token reaches the printed output. The `webhook set` case does this: it searches `saida + erros` for `kSegredo` and then for `k-123`. The other two do less, so someone who trusts the comment believes in coverage that is not there.

The `show` test compares `saida` with an exact text for the first and third answers, which settles standard output for those two runs. It looks at `erros` only to explain a failed exit status. For the second answer it only asks that `saida` contain the masked URL line, so the same secret on another line goes unnoticed. The table of failures searches `erros` for `kSegredo`, but it never looks for the token there and never looks at `saida`.

Take a `show` run that prints the expected six lines and also writes a diagnostic with `k-123` to standard error. Under the present lines the exit status is 0, `saida` equals the expected text, the request has the right path and headers, and the test passes. With the shared check, the text searched is `saida + erros`, it contains `k-123`, and the expectation fails with both streams in its message.

I want one place that says what must not be printed, so I add `conferirSigilo` to the fixture. It searches the joined streams for the webhook secret and the token, and also for any further secrets that a case passes in. I keep the joined form because the `set` case already uses it, so moving that case to the helper drops nothing it checks today.

An alternative is to search inside `rodar`, which would need no call in the cases. I decide against it because `rodar` runs any command it is given, probably the preparation commands too, and one of those probably receives the token as an argument. Whether such a command repeats its arguments is a separate question from what `webhook` prints. `TearDown` does not suit either, because `rodar` replaces `saida` and `erros` each time and only the last command of a test would be searched.

A search for absent text has a weakness of its own: it says little about a command that did not run to its end. `rodar` ignores the result of `waitForFinished(30000)` and returns `p.exitCode()`. `QProcess` gives a meaningful exit code only after a normal exit, and for a process that is still running the value is 0. So a `show` that prints everything and then hangs passes the check for 0 after the wait of 30 seconds, provided its text is right.

I therefore make `rodar` return -1 unless the wait succeeds and `exitStatus()` is `NormalExit`. For the hanging `show`, the present lines compare 0 with 0 and go on, while the new lines compare -1 with 0 and stop the test. The streams are still read before the return, so the failure message shows the output of this command and not that of the one before. A command that ends normally returns the same code as today.

The `show` test also checks the request unevenly. The path `/webhook/find/loja` and the headers are compared after the first answer only, although the second and third runs issue the same command. I put the run, the request checks and the search into a local lambda, `mostrar`, which each answer goes through. It also requires exactly one more recorded request than before the run, so an extra call to the server would be noticed.

The lambda uses `ASSERT_EQ` for the exit status, and a fatal assertion there leaves only the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now, instead of comparing text from a failed command. The answers stay queued outside the lambda, which keeps each JSON body beside the printout expected for it.

Somebody else's secret deserves a stricter case. Today it appears only in a short answer with a query string, and only the URL line is checked. I run the full answer twice, once with `kSegredo` and once with `outro-segredo`, and expect the same six lines both times. This follows from what the test already establishes: the segment after `/webhook/` is masked whoever set it, and the other fields of the two answers are identical. The answer with `?x=1` stays, because it pins down that the query survives the masking, and it now also requires that `outro-segredo` be absent from both streams.

For that short answer I keep the `contains` check rather than demand the whole text. Its `events` list is empty and two of the flags are missing, and nothing in the test says how those lines are printed. Guessing them would tie the test to wording that nobody has stated. The `null` answer keeps its exact one-line comparison.

In the failure table the helper replaces the narrower search in `erros`, so the secret is still looked for there, and the token and `saida` are now covered as well. The expected status and message of each case stay as they are. I expect the cases to hold with the program as it stands, since the reasons it prints probably do not need either value, but that has to be confirmed by running the tests. Finally I reword the header comment, so that it promises a normal end and a search of both streams for every `webhook` run.

@@ -4,8 +4,9 @@
  * program printed. The fixture writes a fresh settings file with `configurar`, then `instalar`
  * runs `install` and, when given an endpoint, `parameters`, and `rodar` captures both output
  * streams of one command. The fake server hands out its queued answers in order, so each case
- * queues exactly the replies the command is expected to ask for. Every case also checks that
- * neither the webhook secret nor the API token reaches the printed output.
+ * queues exactly the replies the command is expected to ask for. Every `webhook` run must also end
+ * normally and print neither the webhook secret nor the API token, on standard output or on
+ * standard error.
  */
 #include "support/ServidorFalso.h"
 
@@ -72,11 +73,13 @@
     int rodar(const QStringList& argumentos) {
         QProcess p;
         p.start(QStringLiteral(TALVORA_DAEMON), QStringList{QStringLiteral("--settings"), settings} + argumentos);
-        p.waitForFinished(30000);
+        // exitCode() is 0 for a command that is still running after the wait and means nothing for
+        // one that crashed. Both give -1 instead, a status that no case expects.
+        const bool terminou = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
         // Lines end in LF (Windows writes CR LF).
         saida = p.readAllStandardOutput().replace("\r\n", "\n");
         erros = p.readAllStandardError().replace("\r\n", "\n");
-        return p.exitCode();
+        return terminou ? p.exitCode() : -1;
     }
     // The exact headers, in order, that each request must carry. With a body size it adds the JSON
     // type and the length: cabecalhos(42) ends with Content-Length 42. Comparing the whole vector
@@ -89,6 +92,19 @@
             c.emplace_back("Content-Length", QByteArray::number(tamanho));
         }
         return c;
+    }
+    // Neither stream of the last command may hold the webhook secret or the API token. `alheios`
+    // adds the secrets that only the case knows, such as one that somebody else stored on the
+    // server.
+    void conferirSigilo(const QList<QByteArray>& alheios = {}) const {
+        const QList<QByteArray> proibidos = QList<QByteArray>{kSegredo, "k-123"} + alheios;
+        const QByteArray impresso = saida + erros;
+        for (const QByteArray& proibido : proibidos) {
+            EXPECT_FALSE(impresso.contains(proibido))
+                << "printed: " << proibido.toStdString() << "\nstdout:\n"
+                << saida.toStdString() << "\nstderr:\n"
+                << erros.toStdString();
+        }
     }
 };
 
@@ -141,34 +157,45 @@
         EXPECT_EQ(r[1].cabecalhos, cabecalhos(c.corpo.size()));
         EXPECT_TRUE(saida.contains("URL: https://talvora.loja.exemplo:8443/eventos/webhook/********"))
             << saida.toStdString();
-        EXPECT_FALSE((saida + erros).contains(kSegredo));
-        EXPECT_FALSE((saida + erros).contains("k-123"));
+        conferirSigilo();
     }
 }
 
 TEST_F(DaemonWebhook, ShowPrintsWhatTheServerKeepsWithTheSecretMasked) {
     instalar(evolution.url());
-    // The stored URL carries our secret after /webhook/. `show` must print it masked while keeping
-    // the rest of the URL.
-    evolution.enfileirar(
-        {200,
-         R"({"id":"cm1","url":"http://10.0.0.5:8085/webhook/)" + kSegredo +
-             R"(","headers":{},"enabled":true,"events":["MESSAGES_UPSERT"],"webhookByEvents":false,"webhookBase64":true})"});
-    ASSERT_EQ(rodar({QStringLiteral("webhook"), QStringLiteral("show")}), 0) << erros.toStdString();
-    EXPECT_EQ(saida, "Webhook da instância loja:\nURL: http://10.0.0.5:8085/webhook/********\nAtivo: sim\n"
-                     "Eventos: MESSAGES_UPSERT\nUm endereço por evento: não\nMídia em base64: sim\n");
-    EXPECT_EQ(evolution.ultima().alvo, "/webhook/find/loja");
-    EXPECT_EQ(evolution.ultima().cabecalhos, cabecalhos());
-
-    // Another secret than ours (set by someone else) is masked too.
+    // Runs `show` against the answer queued just before. Whatever the answer is, the command sends
+    // the same single request and prints no secret, neither ours nor one of `alheios`.
+    const auto mostrar = [this](const QList<QByteArray>& alheios = {}) {
+        const auto antes = evolution.recebidas().size();
+        ASSERT_EQ(rodar({QStringLiteral("webhook"), QStringLiteral("show")}), 0) << erros.toStdString();
+        EXPECT_EQ(evolution.recebidas().size(), antes + 1);
+        EXPECT_EQ(evolution.ultima().alvo, "/webhook/find/loja");
+        EXPECT_EQ(evolution.ultima().cabecalhos, cabecalhos());
+        conferirSigilo(alheios);
+    };
+
+    // The stored URL carries a secret after /webhook/, ours or one that somebody else set. `show`
+    // must print it masked while keeping the rest of the URL, so both printouts are the same.
+    for (const QByteArray& segredo : {kSegredo, QByteArray("outro-segredo")}) {
+        SCOPED_TRACE(segredo.constData());
+        evolution.enfileirar(
+            {200,
+             R"({"id":"cm1","url":"http://10.0.0.5:8085/webhook/)" + segredo +
+                 R"(","headers":{},"enabled":true,"events":["MESSAGES_UPSERT"],"webhookByEvents":false,"webhookBase64":true})"});
+        ASSERT_NO_FATAL_FAILURE(mostrar({segredo}));
+        EXPECT_EQ(saida, "Webhook da instância loja:\nURL: http://10.0.0.5:8085/webhook/********\nAtivo: sim\n"
+                         "Eventos: MESSAGES_UPSERT\nUm endereço por evento: não\nMídia em base64: sim\n");
+    }
+
+    // The mask ends where the query begins, also for a secret that is not ours.
     evolution.enfileirar({200, R"({"enabled":true,"url":"http://10.0.0.5/webhook/outro-segredo?x=1","events":[]})"});
-    ASSERT_EQ(rodar({QStringLiteral("webhook"), QStringLiteral("show")}), 0);
+    ASSERT_NO_FATAL_FAILURE(mostrar({QByteArray("outro-segredo")}));
     EXPECT_TRUE(saida.contains("URL: http://10.0.0.5/webhook/********?x=1\n")) << saida.toStdString();
 
     // A body of null means no webhook is set; the command still exits 0, with a single explanatory
     // line.
     evolution.enfileirar({200, "null"});
-    ASSERT_EQ(rodar({QStringLiteral("webhook"), QStringLiteral("show")}), 0);
+    ASSERT_NO_FATAL_FAILURE(mostrar());
     EXPECT_EQ(saida, "A instância loja não tem webhook configurado.\n");
 }
 
@@ -276,7 +303,8 @@
             servidor.enfileirar(r);
         EXPECT_EQ(rodar(c.argumentos), c.saida) << erros.toStdString();
         EXPECT_TRUE(erros.contains(c.erro)) << erros.toStdString();
-        EXPECT_FALSE(erros.contains(kSegredo));
+        // A failed command must keep the secret and the token out of its reason too.
+        conferirSigilo();
         // Requests received must equal replies queued. A case that fails on its input (bad URL, no
         // secret, no --url) must not contact the server at all. The 401 cases make only the calls
         // their replies answer.
